`Arguments` and `WorkingDirectory` read a shortcut's text into a buffer of MAX_PATH bytes, so anything longer comes back cut off, with nothing to tell the caller that the end is missing. Arguments routinely hold several quoted paths and switches, and a script that launches a program with a clipped argument string runs the wrong command. Both calls should return the text at the full length the shortcut file stores, also on code pages where one character takes more than one byte. A failed read should still give an empty string, and target paths should come back as they do today.

`ReadField` has one `std::array<char, MAX_PATH>` and uses it for whichever field it is asked for. A path through `GetPath` fits that size by convention, but arguments are free text and have no such limit. `GetArguments` and `GetWorkingDirectory` are documented to truncate when the buffer is too small, and they still report success when they do. The code then sets the last byte to null and copies the buffer into `result`, so a clipped text looks exactly like a complete one.

Take a shortcut whose arguments are 400 ASCII characters long. Under the present lines `GetArguments` receives room for MAX_PATH bytes, which is 260, so the caller gets the first 259 characters and loses the other 141. The cut may fall inside a quoted path or a switch. The interface promises an empty text on failure, and a caller that checks for that sees nothing wrong.

The limit also counts bytes, because the buffer belongs to the ANSI interface. On a double-byte code page, a working directory of 200 two-byte characters needs 400 bytes. It is cut as well, although it is well under MAX_PATH characters.

The smallest remedy would be a larger `char` array, but that only moves the point where the text is silently lost. Growing a buffer over `IShellLinkA` is not enough either, because the ANSI form of `GetArguments` is documented to return at most about a kilobyte, whatever size it is given. The wide form has no such limit. I therefore read these two fields through `IShellLinkW`, which the same ShellLink object offers through `QueryInterface`, and convert the finished text to the ANSI code page afterwards.

I do not move the whole function to the wide interface. `GetPath` is tied to MAX_PATH anyway, and sending the target through a different interface and conversion could alter results that nobody needs altered. So `link` stays an `IShellLinkA`, `Load` and the resolve step stay on it, and the target case keeps its call, its `SLGP_SHORTPATH` flag and its forced null. The array moves into that case, since no other field uses it any more. The class comment in the header speaks of `IShellLinkA` and `IPersistFile`, and that remains true.

The new helper, `ReadWholeText`, takes the link and a pointer to the `IShellLinkW` member to call. `GetArguments` and `GetWorkingDirectory` have the same signature, so one loop serves both. Neither method reports the length it needs, so the only sign of truncation is a text that fills the buffer. The helper starts with 1024 characters, and whenever the text leaves no free place besides its null, it doubles the size and reads again. A text that happens to fit exactly costs one extra call and comes back unchanged.

The loop needs an upper end. A shortcut file stores the character count of each of these strings in 16 bits, so 65535 characters is the most it can hold, and a buffer of 65536 takes that plus the null. Doubling from 1024 reaches 65536 exactly. If the text fills even that last buffer, the loop stops and returns it, because there cannot be any more of it in the file.

With these lines the 400-character arguments fit the first buffer and come back whole after a single call. For 3000 characters, the first pass yields 1023 and the second, with 2048, yields 2047. Both fill their buffers, so a third pass with 4096 returns all 3000. The present code gives 259 characters for that same shortcut.

The empty-string contract has to hold on the new route too. If the object refuses `IShellLinkW`, the helper returns an empty string before it reads anything. If any pass fails, the loop ends with `ok` false and the partial text is dropped. `Narrow` gives an empty string when the conversion reports no length. The wide interface is released before the helper returns, so it is gone before `ReadField` releases `file` and `link`. A `std::wstring` also carries a terminator behind its own characters, so measuring the text is safe even if the shell were to leave a full buffer without a null.

The conversion deserves some care, since short arguments already go through one inside the shell. `Narrow` uses `CP_ACP` with no flags, so characters missing from the code page become its default or best-fit character. That is probably what the ANSI interface does as well, but it is worth comparing on one argument string that contains such a character.

A test should write shortcuts to a temporary folder through the shell and read them back. For arguments, the useful lengths are 259 and 260, which straddle the old limit, then 1022, 1023 and 1024 around the first buffer, and 3000 for repeated growth. Each should compare equal to the text that was written, not merely have the right length. A long working directory, an empty arguments field and a file that is not a shortcut complete the set, and a plain target read should give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a shortcut file's target, arguments or working directory through a new ShellLink COM
  * object on each call, and can resolve the target first. Every failure, from COM setup to an
- * unreadable field, yields an empty string.
+ * unreadable field, yields an empty string. Arguments and working directory are returned at the
+ * full length stored in the file; a target path is limited to MAX_PATH.
  */
 #include "platform/win32/Win32Shortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <cwchar>
 #include <functional>
 
 namespace gsp {
@@ -19,6 +21,11 @@
 namespace {
 
 enum class TField { Target, ResolvedTarget, Arguments, WorkingDirectory };
+
+// Buffer sizes, in characters and with the terminating null, for the fields that MAX_PATH does not
+// limit. A shortcut file stores each text's length in 16 bits, so the largest size holds any text.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLargestTextSize = 65536;
 
 std::wstring Wide(const std::string& text) {
     // IPersistFile::Load takes a wide path, so the text is converted from the ANSI code page; the
@@ -33,6 +40,41 @@
     return wide;
 }
 
+std::string Narrow(const std::wstring& text) {
+    // Back to the ANSI code page; here too the length counted includes the terminating null.
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length - 1));
+    return narrow;
+}
+
+using TTextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+std::string ReadWholeText(IShellLinkA* link, TTextGetter getter) {
+    // The wide interface is used because the ANSI one limits the length of the text it returns.
+    IShellLinkW* wideLink = nullptr;
+    if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wideLink)))) {
+        return {};
+    }
+    std::wstring text;
+    bool ok = false;
+    bool full = true;
+    for (int size = kFirstTextSize; full && size <= kLargestTextSize; size *= 2) {
+        text.assign(static_cast<std::size_t>(size), L'\0');
+        ok = SUCCEEDED((wideLink->*getter)(text.data(), size));
+        text.resize(std::wcslen(text.c_str()));
+        // The shell cuts a long text without an error, so a full buffer is read again, larger.
+        full = ok && text.size() + 1 >= static_cast<std::size_t>(size);
+    }
+    wideLink->Release();
+    return ok ? Narrow(text) : std::string();
+}
+
 std::string ReadField(const std::string& path, TField field) {
     // COM is set up on each call. When the thread already has COM, this call still succeeds and
     // the matching CoUninitialize keeps the count balanced. A failed call, such as one under
@@ -44,7 +86,6 @@
                                      IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            std::array<char, MAX_PATH> buffer{};
             bool ok = SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ));
             if (ok && field == TField::ResolvedTarget) {
                 // Any match (the shell may look for a moved target), no user interface;
@@ -57,22 +98,25 @@
             if (ok) {
                 switch (field) {
                 case TField::Target:
-                case TField::ResolvedTarget:
+                case TField::ResolvedTarget: {
+                    std::array<char, MAX_PATH> buffer{};
                     // SLGP_SHORTPATH asks for the short (8.3) form of the path.
-                    ok = SUCCEEDED(link->GetPath(buffer.data(), MAX_PATH, nullptr, SLGP_SHORTPATH));
+                    if (SUCCEEDED(link->GetPath(buffer.data(), MAX_PATH, nullptr,
+                                                SLGP_SHORTPATH))) {
+                        // The last byte is forced to null so that a full buffer still ends as a
+                        // string.
+                        buffer.back() = '\0';
+                        result = buffer.data();
+                    }
                     break;
+                }
                 case TField::Arguments:
-                    ok = SUCCEEDED(link->GetArguments(buffer.data(), MAX_PATH));
+                    result = ReadWholeText(link, &IShellLinkW::GetArguments);
                     break;
                 case TField::WorkingDirectory:
-                    ok = SUCCEEDED(link->GetWorkingDirectory(buffer.data(), MAX_PATH));
+                    result = ReadWholeText(link, &IShellLinkW::GetWorkingDirectory);
                     break;
                 }
-            }
-            if (ok) {
-                // The last byte is forced to null so that a full buffer still ends as a string.
-                buffer.back() = '\0';
-                result = buffer.data();
             }
             file->Release();
         }
